The chip selection tests check the pin, power, mode and wake-up lists after the operator moves from the first chip to a second one, but not after the operator goes back. A list that stays empty, keeps foreign items or loses its selection on the way back would go unnoticed. The tests should also pin down that returning to the first chip restores these lists, including after a firmware PA chip that left both pin lists empty.

PinListsFollowThePaMode ends with the current index of ComboBox5 and ComboBox6 while the second chip is still chosen. It therefore proves that the pin lists are right on arrival at that chip, and says nothing about leaving it. An operator who compares two boards goes back and forth, and the way back is a different transition: the lists start from whatever the second profile left in them. As far as I know the program, the station holds one selected profile and the window shows its state, so the return should simply work. I want a test to hold it to that.

The pin lists are the most interesting part, because the parametrized cases leave very different states behind. FirmwarePaEmpty leaves both lists empty with a current index of -1. Under the present lines the test stops there. With the new lines it then chooses item 0 of ComboBox7 and expects PA0 and PA1 in both lists, with index 0 in each. FirmwarePa leaves PB4, PC0 and PC1 for transmit but only PC0 and PC1 for receive, and the same return must give two identical lists again. Putting the return inside the existing parametrized test means that every PA case gets it, without a second suite or a second table. The expected pins do not depend on the case, since they belong to the first chip, so PaCase needs no new field.

The power, mode and wake-up lists have nothing to do with the PA mode, so running them through the PA cases would only repeat the same work. They get a test of their own, which uses OpenAndChooseSecond and then returns to item 0. I choose the second profile so that the lists change length in both directions. On the way back the powers grow from one item to three and the wake-up pins from one to three, while the modes shrink from ZIGBEE_250K and PRIVATE_500K to BLE_2M alone. A window that overwrote items in place without clearing the list would show BLE_2M followed by PRIVATE_500K, and the comparison of the whole list catches that. The PER page has its own power and mode lists, ComboBox9 and ComboBox10, so I compare those as well as ComboBox2 and ComboBox3.

For ComboBox8 I also check ShownItemIndex, because that list is editable and its text can differ from its current item. After the return it should show PA5, which is item 0. The profile's file name confirms that the station itself is back on a.ini, so a failure in the lists can be told apart from a chip change that did not happen.

I keep to the lists and leave out whether hidden pages and buttons reappear. That depends on how the station builds its page state, which still has to be checked before a test can fix it. Only the tests change, so the window's behaviour stays the same.

@@ -68,6 +68,15 @@
     // select item 0.
     EXPECT_EQ(f.ComboBox5->currentIndex(), c.tx.isEmpty() ? -1 : 0);
     EXPECT_EQ(f.ComboBox6->currentIndex(), c.rx.isEmpty() ? -1 : 0);
+
+    // Back on kFirst, which has no pa, its own pins must replace whatever the case left behind,
+    // two empty lists included.
+    Choose(*f.ComboBox7, 0);
+    const QStringList firstPins{"PA0", "PA1"};
+    EXPECT_EQ(ListItems(*f.ComboBox5), firstPins);
+    EXPECT_EQ(ListItems(*f.ComboBox6), firstPins);
+    EXPECT_EQ(f.ComboBox5->currentIndex(), 0);
+    EXPECT_EQ(f.ComboBox6->currentIndex(), 0);
 }
 
 // In firmware PA mode the first comma-separated entry goes to the transmit list alone, and the
@@ -110,6 +119,28 @@
     EXPECT_TRUE(f.Button5->isEnabled());
     // The name is taken over even though this button's enable flag is false.
     EXPECT_EQ(f.Button6->text(), "C");
+}
+
+TEST_F(ChipSelectionTest, ReturningToTheFirstChipBringsItsListsBack) {
+    // On the way back the powers and wake-ups grow from one item to three, and the modes shrink
+    // from two items to one, so both a short refill and a leftover item break the comparison.
+    ChipIni second{.pins = {"PD7"},
+                   .powers = {"3dBm"},
+                   .modes = {"ZIGBEE_250K", "PRIVATE_500K"},
+                   .wakeUps = {"PD1"},
+                   .pmPage = true};
+    TForm1 &f = OpenAndChooseSecond(second);
+
+    Choose(*f.ComboBox7, 0);
+
+    EXPECT_EQ(f.Station().Profile().file_name, "a.ini");
+    const QStringList firstPowers{"10dBm", "5dBm", "0dBm"};
+    EXPECT_EQ(ListItems(*f.ComboBox2), firstPowers);
+    EXPECT_EQ(ListItems(*f.ComboBox9), firstPowers);
+    EXPECT_EQ(ListItems(*f.ComboBox3), QStringList{"BLE_2M"});
+    EXPECT_EQ(ListItems(*f.ComboBox10), QStringList{"BLE_2M"});
+    EXPECT_EQ(ListItems(*f.ComboBox8), (QStringList{"PA5", "PA6", "PA7"}));
+    EXPECT_EQ(ShownItemIndex(*f.ComboBox8), 0);
 }
 
 TEST_F(ChipSelectionTest, ChipChangeLeavesTheOperatorsOtherControlsAlone) {
